InputMapping accepts pad buttons that do not exist. A settings entry such as "0-42" stays mapped to pad 1 with button 42, and looking up the device buttons of an unmapped pad input returns keys that are mapped to nothing. An entry whose button is outside the eight pad buttons should count as unmapped, and a nonexistent pad button should have no device buttons, so that stray keys never pass for pad input.

Normalised decides what may stand in the table, and it looks only at the pad. If the pad is PAD_1 or PAD_2, the record is returned as it came, whatever its button is. GameContext passes its entries to SetEntry, which is documented as taking them as read from the settings file, so a damaged or hand-edited file can bring in any number. The comment above Normalised promises that an entry naming no pad never reaches a screen as a pad button, but a button number outside PadButton gets no such treatment.

PadToDevice has the matching gap on the lookup side. It compares table entries in order with padInput until three match, and unmapped entries are stored as (PAD_NONE, -1). Asking for exactly that value therefore matches the unmapped entries and reports them as if they were mapped. IsPadButtonPressed is documented to rely on what PadToDevice finds, so it probably answers true for "no pad button" while one of those unrelated keys is held.

Both gaps come from the lack of a single test for whether a pad button exists, so I want one predicate that checks the pad and the range 0 to NUM_PAD_BUTTONS - 1 together. Normalised uses it when an entry is written, and PadToDevice uses it before scanning. I could instead check the range where entries are read, but then the table would still hold values that no reader should see, and each reader would have to repeat the check. In PadToDevice the test belongs after the loop that resets out, because the documented contract is that unused slots hold DEVICE_NONE, and that must also hold when the result is 0.

Take keyboard button 30 with the entry {PAD_1, 42}. Today Normalised returns {PAD_1, 42} unchanged; with the range check it returns {PAD_NONE, -1}. For the lookup, take a fresh table, where every entry is unmapped. PadToDevice({PAD_NONE, -1}) currently returns 3 and fills out with keyboard buttons 0, 1 and 2; it will return 0 with three DEVICE_NONE slots. An entry such as {PAD_1, PAD_BUTTON_NEXT}, button 7, is still accepted, because 7 is below NUM_PAD_BUTTONS.

SetInputMap also goes through Normalised, so a nonexistent button unmaps the device button there too. Its comment says that the three device buttons found while unmapping are unmapped already; that stops being true, because PadToDevice then finds none, so the comment has to change. The outcome of unmapping is the same, since clearing those entries had no effect. One visible consequence is that an invalid settings entry is probably written back as unmapped at the next save, which suits a value that means nothing. Tests should pin buttons -1, 0, 7 and 8 on both pads through SetEntry, and a lookup of {PAD_NONE, -1} that returns 0 and resets slots which held other values before the call.

@@ -27,9 +27,17 @@
 // Column bits of the six panels of a pad, by pad button (Back and Next have none).
 const int kPanelBits[NUM_PAD_BUTTONS] = {1, 2, 4, 8, 16, 32, 0, 0};
 
-// An entry that names no pad carries button -1, so it never reaches a screen as a pad button.
+// Whether the pad button exists: one of the eight buttons of pad 1 or pad 2.
+bool IsPadButton(const PadInput& padInput) {
+  if (padInput.pad != PAD_1 && padInput.pad != PAD_2) return false;
+  return padInput.button >= 0 && padInput.button < NUM_PAD_BUTTONS;
+}
+
+// An entry that names no existing pad button becomes the unmapped entry, pad none with button -1.
+// The settings file can hold any numbers, and neither a wrong pad nor a wrong button (0-42, say)
+// may reach a screen as a pad button.
 PadInput Normalised(const PadInput& padInput) {
-  if (padInput.pad == PAD_1 || padInput.pad == PAD_2) return padInput;
+  if (IsPadButton(padInput)) return padInput;
   return PadInput{PAD_NONE, -1};
 }
 
@@ -72,6 +80,9 @@
 
 int InputMapping::PadToDevice(const PadInput& padInput, DeviceInput (&out)[3]) const {
   for (DeviceInput& deviceInput : out) deviceInput = DeviceInput();
+  // Unmapped entries hold (PAD_NONE, -1), so a search for that value would report device buttons
+  // that are mapped to nothing.
+  if (!IsPadButton(padInput)) return 0;
   int count = 0;
   for (int i = 0; i < NUM_INPUT_DEVICES * NUM_DEVICE_BUTTONS && count < 3; ++i) {
     if (m_InputMap[i] != padInput) continue;
@@ -130,8 +141,7 @@
   const PadInput entry = Normalised(padInput);
   DeviceInput mapped[3];
   // Clearing comes before the new entry is written, since the device button may itself be one of
-  // the three. When entry unmaps, the three found are unmapped already and clearing changes
-  // nothing.
+  // the three. When entry unmaps, PadToDevice finds no device button, so nothing is cleared.
   if (PadToDevice(entry, mapped) == 3 && !bOverride)
     for (const DeviceInput& earlier : mapped) *FindEntry(earlier) = PadInput{PAD_NONE, -1};
   *pEntry = entry;
